The tests check descending text keys with a single plain word in each Jet version. That word has no accent, hyphen or apostrophe, so the inversion of the later parts of a key goes unchecked. The tests also do not check that a descending key leaves bytes already in the vector alone, or that it sorts texts in reverse. An error there would put rows in the wrong place in an index. Please cover descending keys for the texts in both key tables, behind the key of an earlier column, and for the pairs in the order table.

AppendTextKey takes a `descending` flag, and the header promises the inverted form of the key for it. The two existing checks on that flag both use "Zelda". For Jet4 they expect 87 AE A1 B0 B5 FE FF 00, and for Jet3 they expect 81 99 92 9B 9F FF. Those values pin the basic rule: each byte is inverted, and Jet4 then appends one more zero while Jet3 appends nothing.

The weakness is the choice of word. "Zelda" has no accent, hyphen or apostrophe, so its Jet4 key is five weights, a 01 and the closing 00. An implementation that inverted the weights and the closing bytes correctly, but emitted an accent or hyphen section in its ascending form, would pass both checks. The resulting key would be wrong on disk, and a lookup in a descending index could then miss a row that is there.

The second gap comes from KeyOf, which builds every key into a fresh vector. AppendTextKey is an appending function, and Format.h allows up to ten columns in an index, so a key is probably assembled column by column in one vector. If the inversion ran from the front of the vector and not from the place where the new key starts, KeyOf would never reveal it, because in a fresh vector both positions are the same.

I want the expected values to come from the tables that already hold the ascending keys. A small helper, DescendingOf, reads the hex of an ascending key with FromHex, inverts each byte and pushes a zero for Jet4 only. FromHex is already declared in the test header that supplies ToHex, so this needs one more using declaration and no new include.

The alternative is a third column in the key tables with the descending hex written out. That would double the amount of hex to maintain, although the second form follows mechanically from the first. Another option is to invert whatever KeyOf returns for the ascending case. I prefer the table value, because the expectation then does not depend on the function under test.

A helper that computes expectations can itself be wrong, so I also write out one literal per version for a text with more than the first section. For "co-op" in Jet4 the descending key has to be B2 9B 9B 99 FE FE FE FE 7F F0 F9 7D FF 00. The four FE bytes and the 7F F0 F9 7D behind them are the part that "Zelda" never reaches. For "Großmäuler" in Jet3 the key has to be 97 8A 8D 89 89 90 9F 87 92 99 8A FD DD 9F. This key does not end in FF, because its ascending form does not end in a zero, so it also shows that inversion adds no terminator of its own.

For the earlier column, the test appends "co-op" and then a descending "Café" to the same vector, and expects the two separately built keys side by side. It runs with the first key ascending and again with it descending. With an inversion that started at the front, a descending Jet4 "co-op" would be inverted a second time and its first byte would go from B2 back to 4D. In the ascending case the same fault would turn 4D into B2. Today neither fault would fail a check on the flag.

The last property is the reason the inverted form exists: comparing the bytes of descending keys has to give the reverse order. The order table already states the expected sign for pairs of texts, so the new test builds both descending keys and expects `-order`. Pairs with an order of 0 still have to produce equal keys. Keys of different length are the interesting case. "Zelda" in Jet4 has FE FF after its weights, whereas "co-op" has FE FE at that point, so a text with a further section sorts in front of the same weights without one.

I compare the keys as byte vectors there and not as hex, since the vector's operator< is the byte order an index relies on. The texts in the order table are short, so the limit of 255 characters plays no part, and the index key can stand in for the comparison key. I leave the combination of the cut and the descending flag out of this work.

No production code has to change, and the two "Zelda" checks stay as they are. The rule for the later sections follows from the header's wording and from the comment that every Jet3 byte is inverted, so I expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them. Each table check streams the text into its failure message, the order check streams both texts, and the column check streams the Jet version and the direction of the first key. A failure therefore names the case that broke.

@@ -19,6 +19,7 @@
 namespace marrowkit::jet {
 namespace {
 
+using test::FromHex;
 using test::ToHex;
 
 // Builds an index key into a fresh vector and renders it as hex, so that it can be compared with
@@ -32,6 +33,15 @@
 std::string ComparisonKeyOf(JetVersion version, std::string_view text) {
     std::vector<std::uint8_t> key;
     AppendComparisonKey(version, text, key);
+    return ToHex(key);
+}
+
+// Turns the hex of an ascending index key into that of the descending one: every byte is inverted,
+// and Jet4 alone appends one more zero.
+std::string DescendingOf(JetVersion version, std::string_view ascending) {
+    std::vector<std::uint8_t> key = FromHex(ascending);
+    for (std::uint8_t& byte : key) byte = static_cast<std::uint8_t>(~byte);
+    if (version == JetVersion::Jet4) key.push_back(0);
     return ToHex(key);
 }
 
@@ -67,6 +77,14 @@
     EXPECT_EQ(KeyOf(JetVersion::Jet4, "Zelda", true), "87 AE A1 B0 B5 FE FF 00");
 }
 
+// The sections for accents and hyphens are inverted like the weights in front of them.
+TEST(Jet4Collation, InvertsEverySectionOfADescendingKey) {
+    EXPECT_EQ(KeyOf(JetVersion::Jet4, "co-op", true), "B2 9B 9B 99 FE FE FE FE 7F F0 F9 7D FF 00");
+    for (const auto& [text, key] : kJet4Keys) {
+        EXPECT_EQ(KeyOf(JetVersion::Jet4, text, true), DescendingOf(JetVersion::Jet4, key)) << text;
+    }
+}
+
 TEST(Jet4Collation, PacksTheKindsOfKana) {
     // Hiragana a (kind 2) and katakana a (kind 3) share their primary weight.
     EXPECT_EQ(KeyOf(JetVersion::Jet4, "\u3042"), "7F 02 01 01 01 FF 02 80 FF 80 00");
@@ -128,6 +146,14 @@
 TEST(Jet3Collation, InvertsDescendingKeysAndAppendsNothing) {
     // Every byte is inverted, the closing zero included, and nothing is appended.
     EXPECT_EQ(KeyOf(JetVersion::Jet3, "Zelda", true), "81 99 92 9B 9F FF");
+}
+
+// An ascending key that does not end in a zero gives a descending one that does not end in FF.
+TEST(Jet3Collation, InvertsEverySectionOfADescendingKey) {
+    EXPECT_EQ(KeyOf(JetVersion::Jet3, "Großmäuler", true), "97 8A 8D 89 89 90 9F 87 92 99 8A FD DD 9F");
+    for (const auto& [text, key] : kJet3Keys) {
+        EXPECT_EQ(KeyOf(JetVersion::Jet3, text, true), DescendingOf(JetVersion::Jet3, key)) << text;
+    }
 }
 
 // In Jet3 the limit counts characters, and the comparison key still sees past it.
@@ -231,6 +257,33 @@
     }
 }
 
+// An index may have several columns, so a descending key must invert its own bytes alone and leave
+// those that are in the vector already, whichever direction they were built in.
+TEST(DescendingKey, LeavesTheKeyInFrontOfItAlone) {
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        for (const bool firstDescending : {false, true}) {
+            std::vector<std::uint8_t> key;
+            AppendTextKey(version, "co-op", firstDescending, key);
+            AppendTextKey(version, "Café", true, key);
+            EXPECT_EQ(ToHex(key),
+                      KeyOf(version, "co-op", firstDescending) + " " + KeyOf(version, "Café", true))
+                << static_cast<int>(version) << " | " << firstDescending;
+        }
+    }
+}
+
+// Texts that are equal keep equal keys; all others change places.
+TEST(DescendingKey, OrdersTextsTheOtherWayRound) {
+    for (const auto& [version, left, right, order] : kOrders) {
+        std::vector<std::uint8_t> leftKey;
+        std::vector<std::uint8_t> rightKey;
+        AppendTextKey(version, left, true, leftKey);
+        AppendTextKey(version, right, true, rightKey);
+        const int byKeys = leftKey < rightKey ? -1 : rightKey < leftKey ? 1 : 0;
+        EXPECT_EQ(byKeys, -order) << left << " | " << right;
+    }
+}
+
 // Uses small pools of characters so that random texts often share beginnings. std::vector's
 // operator< compares bytes lexicographically, so a key that is a prefix of another sorts first.
 TEST(CompareText, AgreesWithTheKeysOnRandomTexts) {
